MIDI files cannot be loaded on systems whose FluidSynth is version 2.0 or 2.1. Those versions install their runtime library as libfluidsynth.so.2, a name the program does not try, so it behaves as if no synthesiser were installed. The calls the program makes exist in those versions too, so they should work. Please make the program accept that library when libfluidsynth.so.3 is absent, and make sure that the end of a file is recognised with it, since those versions number the player's states differently. Systems with libfluidsynth.so.3 should notice no difference.

`synthLibrary()` tries two names, `libfluidsynth.so.3` and `libfluidsynth.so`. The first belongs to FluidSynth 2.2 and later. The second is the unversioned link that distributions usually ship only with the development files. A machine with just the runtime package of 2.0 or 2.1 has `libfluidsynth.so.2`, so both attempts fail and the handle is null. Every wrapper then returns its `missing` value, and the comment at the top of the file describes the result: no synthesiser can be made, and a MIDI file fails to load.

Adding the third name is the obvious part, but it is not enough by itself. The library's soname changed with 2.2, and the difference that matters here is the player status enumeration. In 2.0 and 2.1 the states are ready, playing and done, numbered 0, 1 and 2. Version 2.2 put `FLUID_PLAYER_STOPPING` before `FLUID_PLAYER_DONE`, so that done became 3. The program is compiled against one header but may run with either library, and `fluid_player_get_status` passes the library's number straight through.

Take a player that has finished. With a 2.1 library the real function returns 2. Under the present wrapper the caller also gets 2, which a 2.2 header calls `FLUID_PLAYER_STOPPING`, so a comparison with `FLUID_PLAYER_DONE` fails. The rendering code probably uses this status to decide when to stop, so a file might never be seen to end. This can already happen today if `libfluidsynth.so` happens to point to a 2.1 build. With the translation in place, the same 2 comes back as `FLUID_PLAYER_DONE`, which is 3. A player that is still playing gives 1 before and after, because the first two states kept their numbers.

The translation has to depend on the library that was actually opened, not on the name that opened it, because the unversioned name can lead to any version. The library reports its own version through `fluid_version`, which the FluidSynth header declares, and `libraryFunction` can look it up in the same handle. I prefer this to remembering which name succeeded: `openLibrary` returns only the handle, and a name would say nothing reliable about `libfluidsynth.so`. If `fluid_version` cannot be found, I leave the status as it is, which is today's behaviour. The answer cannot change while the program runs, so it is worked out once, and only when a status of 2 first turns up.

`SORINEL_SYNTH_CALL` is written as a whole function body: it ends in a `return`, so nothing can follow it in the wrapper. Putting it in a small lambda inside `fluid_player_get_status` lets me keep the macro and its `missing` value and then translate the result. Without any library the lambda gives `FLUID_PLAYER_DONE`. That is 3 with a 2.2 header and passes through untouched. If the program is built against an older header, the constant is itself 2, so translating 2 to `FLUID_PLAYER_DONE` changes nothing, which is also right.

For the order, `libfluidsynth.so.3` stays first, so a machine that has it opens the same library as now. I put `libfluidsynth.so.2` ahead of the unversioned name because a name with a version is the more definite choice. A 1.x library reached through the unversioned name is still opened as before, and since it numbers the states in the old way, the version test covers it as well.

A test needs a stub library in place of the real one. One stub that reports 2.1 should show that a status of 2 arrives as `FLUID_PLAYER_DONE` and that 0 and 1 arrive unchanged; one that reports 2.2 should show that 2 stays 2. It still has to be checked that the settings the program sets exist in 2.0 and 2.1, because an unknown setting makes the library return `FLUID_FAILED`.

@@ -6,6 +6,9 @@
 // before the window shows, for files most evenings never play. Without the
 // library no synthesiser can be made, and a MIDI file fails to load as it
 // does without a sound font.
+// FluidSynth 2.0 and 2.1 (libfluidsynth.so.2) serve as well as the later
+// versions (libfluidsynth.so.3): the calls made here are the same in both,
+// but for the numbers of the player's states, which are translated below.
 #include <fluidsynth.h>
 
 #include "platform/engine/library_on_demand.h"
@@ -13,8 +16,35 @@
 namespace {
 
 void* synthLibrary() {
-    static void* const library = sorinel::platform::openLibrary({"libfluidsynth.so.3", "libfluidsynth.so"});
+    static void* const library =
+        sorinel::platform::openLibrary({"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so"});
     return library;
+}
+
+// What a finished player's state is before FluidSynth 2.2, which put
+// FLUID_PLAYER_STOPPING in this place and moved FLUID_PLAYER_DONE up by one.
+constexpr int kOldPlayerDone = 2;
+
+// Whether the library opened is from before 2.2. It is asked itself, as the
+// name libfluidsynth.so may stand for any version.
+bool hasOldPlayerStates() {
+    static const bool old = [] {
+        auto* const version =
+            sorinel::platform::libraryFunction<decltype(fluid_version)>(synthLibrary(), "fluid_version");
+        if (!version) return false;
+        int major = 0;
+        int minor = 0;
+        int micro = 0;
+        version(&major, &minor, &micro);
+        return major < 2 || (major == 2 && minor < 2);
+    }();
+    return old;
+}
+
+// The library's player state as the header numbers it.
+int playerStatusInHeader(int status) {
+    if (status == kOldPlayerDone && hasOldPlayerStates()) return FLUID_PLAYER_DONE;
+    return status;
 }
 
 }  // namespace
@@ -56,7 +86,10 @@
 }
 int fluid_player_play(fluid_player_t* player) { SORINEL_SYNTH_CALL(FLUID_FAILED, fluid_player_play, (player)); }
 int fluid_player_get_status(fluid_player_t* player) {
-    SORINEL_SYNTH_CALL(FLUID_PLAYER_DONE, fluid_player_get_status, (player));
+    const int status = [player]() -> int {
+        SORINEL_SYNTH_CALL(FLUID_PLAYER_DONE, fluid_player_get_status, (player));
+    }();
+    return playerStatusInHeader(status);
 }
 int fluid_player_set_playback_callback(fluid_player_t* player, handle_midi_event_func_t handler, void* data) {
     SORINEL_SYNTH_CALL(FLUID_FAILED, fluid_player_set_playback_callback, (player, handler, data));
